When the verifier is destroyed, it waits for every check in progress to run its course. With the default limit of 120 seconds per check, one long replay can hold up a server shutdown for up to two minutes. Checks still waiting for their answer when the stop begins should get a short grace of a few seconds and then be ended. Those submissions should be told that the server is stopping, not that the replay took too long. Checks that finish within the grace, or reach their own time limit first, should report as they do now.

The destructor sets `stopping_`, notifies the workers and then joins each thread. Its comment says that the checks in progress still deliver their own results, and that is the cost I want to bound. A join returns only once the worker has left `RunChild`. The loop there leaves for just two kinds of reason: the reading ends, or the deadline passes. That deadline is computed once from `o_.timeoutSeconds` and is `const`, so nothing that happens during shutdown can influence it.

The default for `timeoutSeconds` is 120, so in the worst case a shutdown that begins just after a check starts reading lasts about two minutes. A supervisor that expects the process to exit promptly would probably lose patience and kill it. The submissions in progress would then get no answer at all, and neither would the queued jobs, because the destructor answers those only after the joins. A bounded wait therefore helps the queued jobs as well as the shutdown itself.

The opposite extreme would be to kill the children as soon as the flag is set. I do not want that, because many checks are probably close to finished, and throwing their work away makes players submit the same run again. A grace of five seconds lets the short ones finish with their real result and still keeps the total wait small. I make it a constant beside the other file-local definitions. A field in `VerifierOptions` would mean changing the header, and nobody needs to tune this value yet.

The loop already has the right place to notice a stop. It waits in `poll` for at most 1000 ms per round, so the top of the loop runs at least about once a second even when the child is silent. Looking at `stopping_` there needs no extra pipe, no signal and no list of child process ids for the destructor to walk. A wake-up descriptor would react faster, but a delay of up to one second is acceptable next to a five-second grace.

`stopping_` is guarded by `mutex_`, so the loop has to take the lock to read it. I keep that lock in its own small block, which means it is released before `poll` or `read` is called. Once the flag has been seen, `stopSeen` prevents any further locking in that loop. The file comment says that the mutex is not held while a child runs, and that stops being accurate, so I reword it to say that the lock is taken for moments only.

The deadline may only move closer. When the stop is seen, I compare `now + kStopGrace` with the current deadline and replace the deadline only if the new time is earlier. `stopSeen` also ensures that this comparison happens once, because repeating it every round with a fresh `now` would be pointless work. A check with two seconds of its own time left keeps those two seconds and is not granted five.

The reason for reaching the deadline has to be remembered, because the two cases deserve different answers. Today `timedOut` leads to "the replay took too long to check", which blames the replay. If a shutdown cut the check short, that statement would be false, and a player might give up on a valid run. A second boolean would work, but two booleans allow a combination that means nothing. I prefer a small enum, `WaitEnd`, with one value for each way the wait can end.

Take a replay that needs 90 seconds, a limit of 120 seconds, and a destructor that starts 10 seconds after the loop does. Under the present lines the join lasts about 80 more seconds, and then the real result is delivered. Under the new lines the loop sees the flag by about second 11 and moves the deadline to at most about second 16. It then kills the child and answers "the server is stopping". The wait falls from about 80 seconds to about 6.

Now take a check that is 118 seconds into the same limit when the stop is seen. The grace would end at second 123, which is later than the deadline at second 120, so the deadline stays where it is. If the child is still silent at second 120, the submission gets the text about taking too long, exactly as it does today. A check that closes its output three seconds after the stop is seen also keeps its normal path, because the reading ends before the shortened deadline.

The cleanup after the loop must treat both kinds of expiry alike. The child has to be killed before `wait4` in either case, since otherwise the wait would last as long as the child and the grace would achieve nothing. So the condition for `kill` becomes any end other than `kAnswered`. The counters are still updated before the result is judged, so a check that was cut short counts in `checksDone_` and its CPU time is included. I adjust that comment to say so.

Queued jobs already receive "the server is stopping" from the destructor, and a check that was cut short should say the same thing. I put the text in one constant that both places use, so the two cannot drift apart. The board server gets its futures from `Submit`, and it receives an ordinary `RunCheck` with `ok` false in this case too, so it should need no new handling. The destructor's comment also has to change, because not every check in progress delivers its own result any more.

A test should use an executable that sleeps much longer than the grace, submit one job, let it start, and destroy the verifier. The destructor should return within several seconds, and the future should hold the stopping text. A second case should use a child that answers a second or two after the stop and expect its real result. A third should set `timeoutSeconds` to 1 with the sleeping executable and expect the text about taking too long even during a stop. Together these cases pin down the grace, the delivered results and the rule that the deadline only moves closer.

@@ -2,9 +2,11 @@
  * The server's half of a check and the child's half sit together here and share one JSON exchange
  * over two pipes. Submit queues a job and hands out the future of its promise; a thread in Work
  * takes the job, runs RunChild on it and fulfils the promise. RunChild starts the child, sends the
- * request, collects the answer until end of file or the deadline, and reaps the process.
- * CheckRunMain is what that child runs. One mutex guards the queue, the stop flag and the
- * counters, and is not held while a child runs.
+ * request, collects the answer until end of file or the deadline, and reaps the process. When the
+ * verifier stops, that deadline moves closer, so that a long check does not hold up the shutdown
+ * for its whole time limit. CheckRunMain is what that child runs. One mutex guards the queue, the
+ * stop flag and the counters. While a child runs it is taken for moments only, to look at the flag
+ * or to count, and never across a blocking call.
  */
 #include "server/verifier.h"
 
@@ -28,6 +30,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How long a check in progress may still run once the verifier is stopping. Short checks finish
+// within it and deliver their result; longer ones are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The answer for a run that was not checked because of the stop, whether it was still queued or
+// already in progress.
+constexpr const char* kStoppingError = "the server is stopping";
+
+// How the wait for a child's answer ended.
+enum class WaitEnd {
+    kAnswered,  // the reading ended before the deadline
+    kTimedOut,  // the check used up its own time
+    kStopped,   // the verifier is stopping and the check outlasted the grace
+};
 
 // Writes all of `data`; false when the child closed its end.
 bool WriteAll(int fd, const std::string& data) {
@@ -63,12 +80,13 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Waits for the checks in progress, which still deliver their own results. After the joins no
-    // worker touches the queue, so it is drained without the lock.
+    // Waits for the checks in progress. Those that finish within kStopGrace still deliver their
+    // own results; RunChild ends the others. After the joins no worker touches the queue, so it is
+    // drained without the lock.
     for (auto& t : threads_) t.join();
     // Jobs nobody took get an answer; a promise destroyed unfulfilled would make the waiting get()
     // throw instead.
-    for (auto& j : queue_) j.done.set_value({false, "the server is stopping", false, 0, 0});
+    for (auto& j : queue_) j.done.set_value({false, kStoppingError, false, 0, 0});
 }
 
 std::future<RunCheck> Verifier::Submit(const RunStart& start, std::string replay) {
@@ -160,19 +178,33 @@
 
     // Read the answer until the child closes stdout, or the time is up.
     std::string answer;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(o_.timeoutSeconds);
-    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o_.timeoutSeconds);
+    // What reaching the deadline means: the check's own time is up, unless a stop moved it.
+    WaitEnd atDeadline = WaitEnd::kTimedOut;
+    WaitEnd end = WaitEnd::kAnswered;
+    bool stopSeen = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen) {
+            {
+                std::lock_guard lock(mutex_);
+                stopSeen = stopping_;
+            }
+            // The deadline only ever moves closer: a check with 2 s of its own time left keeps
+            // those 2 s and, if it uses them up, has timed out as usual.
+            if (stopSeen && now + kStopGrace < deadline) {
+                deadline = now + kStopGrace;
+                atDeadline = WaitEnd::kStopped;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
-            timedOut = true;
+            end = atDeadline;
             break;
         }
         pollfd p{outPipe[0], POLLIN, 0};
-        // Waits at most a second per round, or less near the deadline: with 300 ms left, poll gets
-        // 300.
+        // Waits at most a second per round, so that a stop is noticed while the child is silent,
+        // or less near the deadline: with 300 ms left, poll gets 300.
         const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
@@ -185,7 +217,7 @@
     }
     close(outPipe[0]);
     // Must come before the wait, which would otherwise last as long as the child does.
-    if (timedOut) kill(pid, SIGKILL);
+    if (end != WaitEnd::kAnswered) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and reports the CPU time of that child alone, which the shared total
@@ -194,12 +226,16 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Counted before the result is judged, so timed-out and failed checks are included.
+        // Counted before the result is judged, so checks that timed out, failed or were cut short
+        // by a stop are included.
         ++checksDone_;
         childCpu_ += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
-    if (timedOut) return {false, "the replay took too long to check", false, 0, 0};
+    // A check cut short by the stop says nothing about the replay, so the replay is not blamed.
+    if (end == WaitEnd::kStopped) return {false, kStoppingError, false, 0, 0};
+    if (end == WaitEnd::kTimedOut)
+        return {false, "the replay took too long to check", false, 0, 0};
     // With exceptions off, malformed text gives a discarded value, which the next test turns into
     // a failed check.
     const json a = json::parse(answer, nullptr, false);
